The keyboard tests stop short of the keys that finish things. The comment above the typed-entry test says that what is typed sets the value, yet that test ends once the entry is open. For the message, about and SAVE AS panels, Return and Escape on the panel itself go untested. Please cover a typed value, a typo and Escape in the knob entry, Return and Escape on the message panel, the closing keys of the about panel and its opening by key, and Escape in SAVE AS. Keyboard users depend on these answers.

The gap shows first in the comment above EnterOnAKnobOpensTheTypedEntry. It promises that what is typed in the entry sets the value, but the test ends at EXPECT_TRUE (readout.isEntering()). Nothing is typed, nothing is sent with Return, and no parameter is read afterwards. If the entry opened and then threw its text away, that test would still pass, although a person using the keyboard would be unable to set a value by typing.

The panels have a similar hole. PanelsAreDialogsThatKeepTabInside ends once it has read the role and title of the save browser, so it proves that the panel is announced properly but not that a key gets rid of it. I know from the panels' declarations that Escape is meant to close the browser as CANCEL does, that Return answers a message panel only where OK is the only answer, and that Escape, Return or Space closes the about panel. These are promises to a keyboard user, and they deserve checks here.

The work splits into four groups: the typed entry, the message panel, the about panel and the save browser. They share one theme, which is the key that finishes something. I leave the knob steps and the Tab order alone, because they concern moving about and turning controls, and mixing them in would blur what a failure means.

For the entry I want a small fixture helper, fillIn, which sets the text of a field and then presses a key in it. It builds on press, which calls keyPressed on the control and then pumps messages. The pumping matters, because the framework's text field posts its Return and Escape notifications instead of calling its listeners at once. Without it, the checks would run before the entry had heard anything.

The alternative is to send each character through the window with type. I decide against that because character input through the window system depends on more than the entry. Setting the text and pressing the finishing key tests the part this file can hold steady: what the entry does with its content. The key goes straight to the field, so the result does not depend on where the window would route it.

Focus still needs care. The entry is declared to cancel on a click elsewhere, so it very probably listens for losing the focus. If the window received its focus late, while messages are pumped with the entry open, the editor could take the focus from the entry and close it. I therefore give the editor the focus first, wait for it with pumpMessagesUntil for up to 3000 ms, and skip with the message about missing focus if the window system gives none.

That is also why the new entry checks go in a test of their own. The existing test needs only the knob's keyPressed and has no focus condition. Adding a skip to it could turn a check that runs today into one that sometimes does not. I leave its body alone and shorten its comment to what it verifies, while the sentence about typed values moves to the test that earns it.

Take the feedback knob at 0.5 as the first example. Return on the knob opens the entry, then the text "loud" is sent with Return. That text holds no number, so it means no value, and the entry must stay open, keep "loud" selected and leave the parameter at 0.5. Under the present tests a regression that turned such a typo into some default value would go unnoticed here. With the new check, any parameter value other than 0.5f fails.

The second example follows in the same open entry: "7.50" sent with Return. Levels are shown as ten times the normalised value, so this stands for 0.75. The entry must close, processor->getParameter (P::feedback) must be within 1.0e-6f of 0.75f, and after a tick the accessibility value must read "7.50". That last check ties the typed value to what a screen reader says. Then the entry is opened again, "2.00" is filled in and Escape is pressed, which must close it and leave 0.75 in place rather than 0.2.

I choose feedback over the time knob on purpose. The time is shown in whole milliseconds and goes through a curve, so a round trip from text to value and back could raise a rounding question that has nothing to do with keys. With a level, both the typed text and the stored value are plain decimal numbers. I also do not count host gestures for a typed value, since nothing I rely on here settles how many there should be.

For the message panel, the difference between a message and a question is the important edge. With one button, Return and Escape must each close it. With two buttons, Return must leave it open, because a question should not be answered by a reflex, and Escape must then close it. I do not assert whether Return is reported as handled on a question. Only the panel staying visible matters to the person reading it, and the return value there is an implementation choice.

The about panel gets a loop over Escape, Return and Space, showing the panel anew each time so that one key cannot hide the failure of another. Each round checks the dialogWindow role, that the key is taken and that the panel is gone. Opening it belongs in SpaceAndEnterPressSwitchesAndButtons: after the A/B checks, Return on aboutShowButton_ must make the panel visible. That gives the test a button whose whole effect is to open something.

The save browser is already open at the end of the panels test, so Escape fits right after its title is checked. Besides invisibility, I compare the number of files in presetFolder() before and after the key, because a cancel that quietly saved would be worse than one that did nothing. Comparing counts avoids assuming that the folder starts out empty. For all three panels I also expect no modal component to remain, since a hidden panel that is still modal would keep every key away from the pedal.

All of this exercises the program as it stands, so nothing outside the tests has to change. The header comment gains a few words, because it lists what these tests cover and would otherwise omit the answers in panels and in the entry. The remaining assumption is that the declared behaviour of the panels and the entry matches their implementation. If one of these checks fails on its first run, I would look at that panel's key handling before touching the expectation.

@@ -1,8 +1,9 @@
 // The pedal from the keyboard and through assistive technology, in a real
 // window (the framework makes a control's accessibility only for a control
 // on screen): the order Tab walks, what each control is read out as, what
-// the keys do to the parameters the host hears, and the focus ring. CTest
-// runs these under xvfb-run; without a display they skip. A whole session
+// the keys do to the parameters the host hears, what they answer in a
+// panel or a typed entry, and the focus ring. CTest runs these under
+// xvfb-run; without a display they skip. A whole session
 // by keyboard in the standalone program is tests/window's.
 
 #include "EditorTestSupport.h"
@@ -71,6 +72,14 @@
         const bool taken = control.keyPressed (key);
         test::pumpMessages();
         return taken;
+    }
+
+    /** Fills in a text field and presses a key in it; the field posts its
+        answer to Return and Escape, which press() delivers. */
+    static void fillIn (juce::TextEditor& field, const juce::String& typed, const juce::KeyPress& key)
+    {
+        field.setText (typed, true);
+        press (field, key);
     }
 };
 
@@ -304,10 +313,13 @@
     EXPECT_EQ (processor->getActiveChannel(), 1);
     EXPECT_EQ (valueOf (ab), "B");
     EXPECT_EQ (test::findChild (*editor, "abCopyButton_").getTitle(), "Copy B to A");
-}
-
-// Enter on a knob opens the typed entry, as a right-click does; what is
-// typed there sets the value.
+
+    // A button that opens a panel does so by key too.
+    EXPECT_TRUE (press (test::findChild (*editor, "aboutShowButton_"), juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (editor->getAboutPanel().isVisible());
+}
+
+// Enter on a knob opens the typed entry, as a right-click does.
 TEST_F (KeyboardAccess, EnterOnAKnobOpensTheTypedEntry)
 {
     openWindow();
@@ -316,6 +328,41 @@
     auto& readout = editor->getValueReadout();
     EXPECT_TRUE (readout.isVisible());
     EXPECT_TRUE (readout.isEntering());
+}
+
+// What is typed in the entry and sent with Return sets the value; a text
+// that means none moves nothing and stays for another try; Escape gives the
+// entry up.
+TEST_F (KeyboardAccess, TheTypedEntrySetsAValueRefusesATypoAndGivesUpOnEscape)
+{
+    const juce::KeyPress enter (juce::KeyPress::returnKey), escape (juce::KeyPress::escapeKey);
+    openWindow();
+    editor->grabKeyboardFocus(); // first, so that a late focus does not close the entry
+    if (! test::pumpMessagesUntil ([] { return focused() != nullptr; }, 3000))
+        GTEST_SKIP() << "the window system gave the window no keyboard focus";
+    processor->setParameterNotifyingHost (P::feedback, 0.5f);
+    tick();
+
+    auto& feedback = test::findChild (*editor, "feedbackKnob_");
+    auto& readout = editor->getValueReadout();
+    EXPECT_TRUE (press (feedback, enter));
+    ASSERT_TRUE (readout.isEntering());
+    fillIn (readout.getEntry(), "loud", enter);
+    EXPECT_TRUE (readout.isEntering()) << "a typo leaves the entry open";
+    EXPECT_EQ (readout.getEntry().getHighlightedText(), "loud") << "ready to be typed over";
+    EXPECT_EQ (processor->getParameter (P::feedback), 0.5f);
+
+    fillIn (readout.getEntry(), "7.50", enter);
+    EXPECT_FALSE (readout.isEntering());
+    EXPECT_NEAR (processor->getParameter (P::feedback), 0.75f, 1.0e-6f);
+    tick();
+    EXPECT_EQ (valueOf (feedback), "7.50");
+
+    EXPECT_TRUE (press (feedback, enter));
+    ASSERT_TRUE (readout.isEntering());
+    fillIn (readout.getEntry(), "2.00", escape);
+    EXPECT_FALSE (readout.isEntering());
+    EXPECT_NEAR (processor->getParameter (P::feedback), 0.75f, 1.0e-6f) << "Escape sets nothing";
 }
 
 // The panels are dialogs titled by their message, and Tab stays inside one
@@ -344,6 +391,58 @@
     ASSERT_NE (browser, nullptr);
     EXPECT_EQ (browser->getRole(), Role::dialogWindow);
     EXPECT_EQ (browser->getTitle(), "Save preset as");
+
+    // Escape closes it, as CANCEL does, and saves nothing.
+    const auto filesBefore = presetFolder().getNumberOfChildFiles (juce::File::findFiles);
+    EXPECT_TRUE (press (editor->getSaveBrowser(), juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (editor->getSaveBrowser().isVisible());
+    EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFiles), filesBefore);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+}
+
+// Return and Escape both put a message away; a question is never answered
+// by Return, only left by Escape.
+TEST_F (KeyboardAccess, ReturnAndEscapeAnswerTheMessagePanel)
+{
+    const juce::KeyPress enter (juce::KeyPress::returnKey), escape (juce::KeyPress::escapeKey);
+    openWindow();
+    auto& alert = editor->getAlert();
+    alert.setMessage ("The preset file could not be read.");
+    for (const auto& key : { enter, escape })
+    {
+        SCOPED_TRACE (key.getTextDescription());
+        alert.show (1, panels::warningIcon);
+        EXPECT_TRUE (alert.isVisible());
+        EXPECT_TRUE (press (alert, key));
+        EXPECT_FALSE (alert.isVisible());
+    }
+
+    alert.show (2, panels::warningIcon);
+    press (alert, enter);
+    EXPECT_TRUE (alert.isVisible()) << "Return does not answer a question";
+    EXPECT_TRUE (press (alert, escape));
+    EXPECT_FALSE (alert.isVisible());
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+}
+
+// The about panel is a dialog too, and each of its keys closes it.
+TEST_F (KeyboardAccess, EscapeReturnAndSpaceCloseTheAboutPanel)
+{
+    openWindow();
+    auto& about = editor->getAboutPanel();
+    for (const int code : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        const juce::KeyPress key (code);
+        SCOPED_TRACE (key.getTextDescription());
+        about.show();
+        EXPECT_TRUE (about.isVisible());
+        auto* handler = about.getAccessibilityHandler();
+        ASSERT_NE (handler, nullptr);
+        EXPECT_EQ (handler->getRole(), Role::dialogWindow);
+        EXPECT_TRUE (press (about, key));
+        EXPECT_FALSE (about.isVisible());
+    }
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
 
 // SAVE AS by keys: the name is ready to be typed over, Return saves once,
